The message layer's tests cover the service link only as up or down. The third state, where the service runs but serves the tray program of another session, is checked nowhere, although the manager has a slot and a status value for it. Please cover it: how it is reported before, between and after links, that it leaves the flags request as it was, and how it behaves against a scripted service end that refuses the tray, serves it later, hands over from another tray, or refuses it after a loss. Otherwise a user could be told the wrong state unnoticed.

ClientManager documents three values for serviceStatusChange: 0 for a link that is down, 1 for one that is up, and kServiceServingAnother, which is 2, for a service that runs but serves the tray program of another session. The test class has reportsTheLinkState, and the expectation that closes it deals with the values 0 and 1. The description at the top of the tests speaks of "the link's state" and says nothing of the third value either. So the slot onServiceServingAnother can change its meaning without any of these tests failing.

That matters because the third value exists to tell the user something different from a failure. A tray that shows a stopped service while another session is being served sends the user looking for a fault that is not there. A tray that shows the link as up is worse, since nothing it sends would reach the service. The difference between the two situations is a single integer in a signal, which is easy to get wrong and easy to check.

I want two levels of checks. The first calls the manager's slots directly, without a thread or a socket, and pins the order of the reported states. The second goes through startLink and a LinkPeer, because the state is only useful if a refused connection really ends up as that status. LinkPeer already has what this needs: setRefusing closes each new connection without a byte, setOneClientAtATime does so while a connection is held, and both kinds of refusal are counted.

For the direct level, a table of steps and expected statuses fits better than one long sequence. Each row starts with a fresh manager, so a failing row names the situation that broke: another tray served from the start, this tray served afterwards, the state met after a loss, and the state met between two links.

Take the row with the steps connected, disconnected, another. Today no test makes that sequence of calls, so a slot that emitted 0 instead of 2 would pass unnoticed. With the new test the expected list is serviceStatusChange(1), serviceStatusChange(0), serviceStatusChange(2), and a slot that emitted 0 would give 1, 0, 0 and fail the comparison.

I do not compare the complete list of emissions here. The loss of a link also takes the cloud state down, as the expectation at the end of reportsTheLinkState shows. Whether the third state repeats that cloud signal is not something the interface promises. The recorder therefore gets eventsOf, which picks the emissions of one signal in their order. The test then compares the service statuses exactly, and for the cloud it requires only that the state is not reported as up.

The match in eventsOf is on the signal's name followed by the opening bracket. The bracket keeps a longer signal name with the same beginning from being counted. This costs nothing, because every recorded event has the form name, bracket, argument.

The flags request deserves its own test, because the manager asks for the configuration flags until it has them, and a refusal must count neither as having them nor as losing them. In the first half the service serves another tray, then this one, and the greeting "99| " has to give exactly one writeToServer(9| ). After "400|{}" the same detour through a loss and another tray is made, and a second greeting must leave that list at one entry. If onServiceServingAnother cleared the manager's knowledge of the flags, the list would have two entries.

At the link level I cannot expect an exact sequence. A refused client probably tries again on its own, and each refusal may or may not report the state once more. Waiting for a fixed list of events would tie the test to the retry rhythm. waitForEvent waits until one given event has been emitted, and on a time-out it prints what came instead, so a failure can be read from the output. It uses the same scaled deadline as the other waits of the test kit, so slow machines are allowed for.

The first link test starts with a peer that refuses. It waits for a refusal and for serviceStatusChange(2), and then requires that serviceStatusChange(1) has not appeared and that the peer has accepted no connection. This is where a client that reports the link as up on a bare TCP connection would be caught. After setRefusing(false) the peer accepts a connection and sends the greeting. The status 1 must follow, it must be the last service status, and the bytes SOM9| EOM must arrive at the peer.

The second one is the situation the state is named for: two trays and one service. The peer serves one client at a time, the first manager is greeted and up, and the second is refused and reports 2. The first must not see serviceStatusChange(0) meanwhile, because refusing the newcomer is no loss for the tray being served. When the first manager stops its link, the second has to become the peer's connection number 2 and report 1 after its greeting.

The third one covers the order loss, then refusal, which happens when another session gets the service first after a break. I set the peer to refuse before dropping the connection; the other way round, the client could be accepted again in between. The first two service statuses must be 1 and 0, and 2 must follow. The manager is then stopped while it is still being refused, and the thread named clientThread has to disappear. That state has no open connection to close, so the end of the thread is the only thing left to observe.

Reading a thread's absence needs a wait rather than an immediate check, since a joined thread may stay listed for a moment. I use QTRY_VERIFY_WITH_TIMEOUT with a scaled deadline for that. I also leave the number of refusals open and ask only for at least one, for the same reason as with the repeated status.

Nothing in the program has to change for this. The new cases state what the interface already promises, and the existing expectations stay as they are. What remains to be confirmed is the client's own retry after a refusal, which the link tests rely on; LinkPeer's counting of several refusals suggests that it retries. The opening description of the tests should name the third state as well, so that it still tells a reader what is covered.

@@ -1,7 +1,7 @@
 // The tray's message layer: every received message id to its signal and log line,
-// the flags request until the flags have come, the link's state, the texts it
-// sends, and the whole road to a scripted service end and back, up to an orderly
-// end of the client thread.
+// the flags request until the flags have come, the link's state, also while the
+// service serves another tray program, the texts it sends, and the whole road to
+// a scripted service end and back, up to an orderly end of the client thread.
 #include "clientmanager.h"
 #include "linkpeer.h"
 #include "messageid.h"
@@ -67,6 +67,27 @@
         return false;
     }
 
+    // Waits until `expected` has been emitted, whatever came before or after it;
+    // false, and says what came, when it has not.
+    bool waitForEvent(const QString& expected, int timeoutMs = 15000)
+    {
+        if (QTest::qWaitFor([&] { return events.contains(expected); }, testkit::scaledTimeout(timeoutMs)))
+            return true;
+        qWarning("Emitted: %s", qPrintable(events.join(QLatin1String(", "))));
+        return false;
+    }
+
+    // What the signal `name` has emitted, in order, without the other signals.
+    QStringList eventsOf(const QString& name) const
+    {
+        QStringList found;
+        for (const QString& event : events) {
+            if (event.startsWith(name + "("))
+                found << event;
+        }
+        return found;
+    }
+
     QStringList events;
 };
 
@@ -93,9 +114,15 @@
     void processesEveryMessage();
     void asksForTheFlagsUntilTheyCome();
     void reportsTheLinkState();
+    void reportsAServiceServingAnother_data();
+    void reportsAServiceServingAnother();
+    void servingAnotherLeavesTheFlagsRequestAsItWas();
     void writesIdSeparatorAndPayload();
     void talksToTheServiceEndAndEndsInOrder();
+    void isServedOnceTheServiceStopsRefusing();
+    void takesOverFromAnotherTray();
     void goingAwayEndsTheClientThread();
+    void endsWhileRefusedAfterALoss();
 
 private:
     std::unique_ptr<traykit::TrayFolder> m_folder;
@@ -218,6 +245,64 @@
                                            "serviceStatusChange(0)", "cloudStatusChange(0)"}));
 }
 
+void TestClientManager::reportsAServiceServingAnother_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("statuses");
+
+    const QString down = QStringLiteral("serviceStatusChange(0)");
+    const QString up = QStringLiteral("serviceStatusChange(1)");
+    const QString another = QStringLiteral("serviceStatusChange(2)");
+
+    QTest::newRow("from the start") << QStringList{"another"} << QStringList{another};
+    QTest::newRow("then served") << QStringList{"another", "connected"} << QStringList{another, up};
+    QTest::newRow("after a loss") << QStringList{"connected", "disconnected", "another"}
+                                  << QStringList{up, down, another};
+    QTest::newRow("between two links")
+        << QStringList{"connected", "disconnected", "another", "connected", "disconnected"}
+        << QStringList{up, down, another, up, down};
+}
+
+void TestClientManager::reportsAServiceServingAnother()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, statuses);
+
+    ClientManager manager;
+    Recorder recorder(manager);
+    for (const QString& step : steps) {
+        if (step == "connected")
+            manager.onClientConnected();
+        else if (step == "disconnected")
+            manager.onClientDisconnected();
+        else
+            manager.onServiceServingAnother();
+    }
+    QCOMPARE(recorder.eventsOf("serviceStatusChange"), statuses);
+    // Without a word from the service, the cloud is not up and nothing is sent.
+    QVERIFY(!recorder.events.contains("cloudStatusChange(1)"));
+    QCOMPARE(recorder.eventsOf("writeToServer"), QStringList());
+}
+
+void TestClientManager::servingAnotherLeavesTheFlagsRequestAsItWas()
+{
+    ClientManager manager;
+    Recorder recorder(manager);
+    const QStringList askedOnce{"writeToServer(9| )"};
+    // Still missing, the flags are asked for once the service serves this tray.
+    manager.onServiceServingAnother();
+    manager.onClientConnected();
+    manager.processMessage(QStringLiteral("99| "));
+    QCOMPARE(recorder.eventsOf("writeToServer"), askedOnce);
+    // Once they have come, they are not asked for again.
+    manager.processMessage(QStringLiteral("400|{}"));
+    manager.onClientDisconnected();
+    manager.onServiceServingAnother();
+    manager.onClientConnected();
+    manager.processMessage(QStringLiteral("99| "));
+    QCOMPARE(recorder.eventsOf("writeToServer"), askedOnce);
+}
+
 void TestClientManager::writesIdSeparatorAndPayload()
 {
     ClientManager manager;
@@ -270,6 +355,55 @@
     QVERIFY(traykit::logMessages("[INF]").contains(QStringLiteral("Connected to Service")));
 }
 
+void TestClientManager::isServedOnceTheServiceStopsRefusing()
+{
+    LinkPeer peer;
+    peer.setRefusing(true);
+    QVERIFY(peer.listen());
+    m_folder->writePort(peer.port());
+    ClientManager manager;
+    Recorder recorder(manager);
+    manager.startLink();
+    QVERIFY(peer.waitForRefused(1));
+    QVERIFY(recorder.waitForEvent("serviceStatusChange(2)"));
+    QVERIFY(!recorder.events.contains("serviceStatusChange(1)"));
+    QCOMPARE(peer.connections(), 0);
+
+    peer.setRefusing(false);
+    QVERIFY(peer.waitForConnections(1));
+    peer.sendFrame(QStringLiteral("99| "));
+    QVERIFY(recorder.waitForEvent("serviceStatusChange(1)"));
+    QVERIFY(peer.waitForReceived("SOM9| EOM"));
+    QVERIFY(recorder.eventsOf("serviceStatusChange").last() == "serviceStatusChange(1)");
+}
+
+void TestClientManager::takesOverFromAnotherTray()
+{
+    LinkPeer peer;
+    peer.setOneClientAtATime(true);
+    QVERIFY(peer.listen());
+    m_folder->writePort(peer.port());
+    ClientManager first;
+    Recorder firstRecorder(first);
+    first.startLink();
+    QVERIFY(peer.waitForConnections(1));
+    peer.sendFrame(QStringLiteral("99| "));
+    QVERIFY(firstRecorder.waitForEvent("serviceStatusChange(1)"));
+
+    // The second tray is refused, and the first one notices nothing of it.
+    ClientManager second;
+    Recorder secondRecorder(second);
+    second.startLink();
+    QVERIFY(peer.waitForRefused(1));
+    QVERIFY(secondRecorder.waitForEvent("serviceStatusChange(2)"));
+    QVERIFY(!firstRecorder.events.contains("serviceStatusChange(0)"));
+
+    first.stopLink();
+    QVERIFY(peer.waitForConnections(2));
+    peer.sendFrame(QStringLiteral("99| "));
+    QVERIFY(secondRecorder.waitForEvent("serviceStatusChange(1)"));
+}
+
 void TestClientManager::goingAwayEndsTheClientThread()
 {
     LinkPeer peer;
@@ -287,5 +421,29 @@
     QVERIFY(peer.waitForClosedByClient());
 }
 
+void TestClientManager::endsWhileRefusedAfterALoss()
+{
+    LinkPeer peer;
+    QVERIFY(peer.listen());
+    m_folder->writePort(peer.port());
+    ClientManager manager;
+    Recorder recorder(manager);
+    manager.startLink();
+    QVERIFY(peer.waitForConnections(1));
+    peer.sendFrame(QStringLiteral("99| "));
+    QVERIFY(recorder.waitForEvent("serviceStatusChange(1)"));
+
+    // Refusing before the drop, so that the client cannot slip in between.
+    peer.setRefusing(true);
+    peer.drop();
+    QVERIFY(recorder.waitForEvent("serviceStatusChange(2)"));
+    QCOMPARE(recorder.eventsOf("serviceStatusChange").mid(0, 2),
+             (QStringList{"serviceStatusChange(1)", "serviceStatusChange(0)"}));
+
+    manager.stopLink();
+    QTRY_VERIFY_WITH_TIMEOUT(!threadNames().contains(QStringLiteral("clientThread")),
+                             testkit::scaledTimeout(5000));
+}
+
 QTEST_GUILESS_MAIN(TestClientManager)
 #include "tst_clientmanager.moc"
